The quick actions tests don't take a running discharge as far as the real buttons. The rules table has no row for one on a Mac that can discharge, and no section test runs a discharge. Please cover a discharge that starts without a click, its Stop button, and the return to Discharge after stopping. Include a Mac that cannot discharge, where Stop must stay clickable and the button must dim once the discharge has ended. Also check that a button keeps the right plate colour when its state changes under the pointer. Users depend on Stop to end a discharge.

The section tests work by clicking a button and then checking that the buttons and the stepper follow the engine's mode. The file's opening comment describes exactly that. A mode can also begin without any click in the popover, because the engine has its own startDischarge command and a scheduled task can carry a discharge action. The section has to follow those changes too, and a test that only clicks never separates "the button reacted to its click" from "the button reacted to the mode".

Discharge is the action where this matters most. In the table, the top-up row on a capable Mac is followed directly by the rows for a Mac that cannot discharge, so Discharge{60} with canDischarge set to true has no row. By the same rule the top-up row follows, the running action reads "Stop", is active, and the other three keep their titles. Nothing is disabled, since this Mac can switch its adapter off.

So for quickActions(Discharge{60}, true) I expect the titles "Full Sail", "Stop", "Pause", "Calibrate", with only the second active and none disabled. At present no row states this combination, so a rule that recognised a running discharge only on an incapable Mac would pass the table. With the new row, such a rule fails under the trace name "discharge".

For the section I want the mode to come from the engine itself. Clicking Discharge would be the obvious route, but the target that the click chooses is not something these tests should guess. If that target were at or above the scripted 64 percent, the discharge would probably end at once and the test would prove nothing. Running startDischarge(60) through the fixture's run() fixes both numbers: the battery reads 64, the target is 60, and the discharge has four percent left to go.

That call belongs in a small fixture helper next to mode(), because two tests need it and both depend on the same condition on the level. The condition deserves a comment there, since a reader who changes the scripted battery to 60 or less would otherwise get a confusing failure. I also assert the mode right after starting, so a discharge that does not start is reported as that and not as a wrong button title.

The first section test uses a Mac that can discharge. The second button starts as "Discharge", and after the engine starts the mode and deliver() runs, it must read "Stop" and be active, while the first still reads "Full Sail" and no stepper appears. A click on it must then bring back ChargeMode::Normal, the title "Discharge" and an inactive button. That last step checks the return path on the widget as well as in the engine.

The second section test covers the case with the sharper consequence. When canDischargePluggedIn is false, Discharge is normally dimmed, yet a discharge already under way must remain stoppable. I set the flag after the model starts, the same way the neighbouring test for an incapable Mac does, and build the section while the discharge runs. The second place must not be shown disabled and its button must be enabled, while Calibrate in the fourth place is dimmed. With 64 percent and target 60, the click must end the mode.

After that click the exception no longer applies, so the second place must turn disabled. The section's contract is that a change of the disabled state builds the button anew, which means the test has to ask for action(1) again and must not hold on to the old pointer. I check isShownDisabled(), isEnabled() and the title "Discharge" after deliver(), because the mode changes during pump() but the widgets catch up only when Qt's pending events run.

There is a related gap at the level of a single button. The hover test ends by sending a leave event to the idle button and expecting Palette::fill(), so nothing there changes a button's state while the pointer is over it. That is what every real click that starts a mode does: the pointer is still on the button when it turns into "Stop". Under the pointer an inactive button should show fillPressed(), then accentSoft() once setState makes it active, then fillPressed() again when it goes back. The final step also pins down that setState leaves the hover alone. I give this its own test so that the existing sequence of enter and leave stays easy to read.

The opening comment has to change with this, since it says the section tests click buttons and let the engine change its mode, and the new ones also start a mode on the engine directly. The rule about reading widgets after deliver() still holds for every mode change. The existing checks stay as they are, and no production code is involved, so the risk is limited to the expectations themselves.

@@ -1,8 +1,9 @@
 /*
  * Covers the four quick actions from their rules up to real clicks. The first tests need no model:
  * they check the table that quickActions() returns, the stepper's colours and captions, and a
- * button's hover colours. The section tests then click buttons by index, let the engine change its
- * mode, and check that the buttons and the stepper follow. The mode can be read after pump(), but
+ * button's hover colours. The section tests then change the engine's mode, by clicking buttons by
+ * index or by starting a discharge on the engine itself, and check that the buttons and the
+ * stepper follow. The mode can be read after pump(), but after a change of mode the
  * widgets are read only after deliver(), which also runs Qt's pending events.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
          true,
          {"Stop", "Discharge", "Pause", "Calibrate"},
          {true, false, false, false},
+         {false, false, false, false}},
+        {"discharge",
+         {ChargeMode::Discharge{60}},
+         true,
+         {"Full Sail", "Stop", "Pause", "Calibrate"},
+         {false, true, false, false},
          {false, false, false, false}},
         {"cannot discharge, normal",
          {ChargeMode::Normal{}},
@@ -136,6 +143,22 @@
     EXPECT_EQ(light(idle.plateColor()), light(Palette::fill()));
 }
 
+// After a real click the pointer is still over the button while its state changes.
+TEST(QuickActionTest, AStateChangeUnderThePointerKeepsTheHover) {
+    testing::qtApplication();
+    QuickAction button(QStringLiteral("Full Sail"), "arrow.up.to.line", false);
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QCoreApplication::sendEvent(&button, &enter);
+
+    button.setState(QStringLiteral("Stop"), true);
+    EXPECT_EQ(button.text(), "Stop");
+    EXPECT_EQ(light(button.plateColor()), light(Palette::accentSoft()));
+
+    button.setState(QStringLiteral("Full Sail"), false);
+    EXPECT_TRUE(button.isHovering());
+    EXPECT_EQ(light(button.plateColor()), light(Palette::fillPressed()));
+}
+
 class QuickActionsSectionTest : public model::AppModelTest {
   protected:
     QuickActionsSectionTest() { testing::qtApplication(); }
@@ -154,6 +177,9 @@
         QCoreApplication::processEvents();
     }
     const ChargeMode& mode() { return model->engine().state().get().mode; }
+    // Starts a discharge that no button asked for. The reader must report more than 60, or the
+    // discharge has nothing left to do.
+    void startDischargeOnEngine() { run(model->engine().startDischarge(60)); }
 
     std::unique_ptr<QuickActionsSection> section;
 };
@@ -199,6 +225,47 @@
     deliver();
     EXPECT_TRUE(mode().is<ChargeMode::Normal>());
     EXPECT_EQ(section->stepper(), nullptr);
+}
+
+TEST_F(QuickActionsSectionTest, ADischargeStartedElsewhereCanBeStoppedHere) {
+    reader->current = testing::ScriptedBatteryReader::pluggedIn(64);
+    makeAndStart();
+    makeSection();
+    EXPECT_EQ(section->action(1)->text(), "Discharge");
+
+    startDischargeOnEngine();
+    ASSERT_TRUE(mode().is<ChargeMode::Discharge>());
+    deliver();
+    EXPECT_EQ(section->action(1)->text(), "Stop");
+    EXPECT_TRUE(section->action(1)->isActive());
+    EXPECT_EQ(section->action(0)->text(), "Full Sail");
+    EXPECT_EQ(section->stepper(), nullptr);
+
+    QTest::mouseClick(section->action(1), Qt::LeftButton);
+    deliver();
+    EXPECT_TRUE(mode().is<ChargeMode::Normal>());
+    EXPECT_EQ(section->action(1)->text(), "Discharge");
+    EXPECT_FALSE(section->action(1)->isActive());
+}
+
+TEST_F(QuickActionsSectionTest, ARunningDischargeDimsOnlyOnceStopped) {
+    reader->current = testing::ScriptedBatteryReader::pluggedIn(64);
+    makeAndStart();
+    model->canDischargePluggedIn.set(false);
+    startDischargeOnEngine();
+    ASSERT_TRUE(mode().is<ChargeMode::Discharge>());
+    makeSection();
+    EXPECT_FALSE(section->place(1)->isShownDisabled());
+    EXPECT_TRUE(section->action(1)->isEnabled());
+    EXPECT_TRUE(section->place(3)->isShownDisabled());
+
+    QTest::mouseClick(section->action(1), Qt::LeftButton);
+    deliver();
+    EXPECT_TRUE(mode().is<ChargeMode::Normal>());
+    // The button was built anew for its disabled state, so it is asked for again.
+    EXPECT_TRUE(section->place(1)->isShownDisabled());
+    EXPECT_FALSE(section->action(1)->isEnabled());
+    EXPECT_EQ(section->action(1)->text(), "Discharge");
 }
 
 TEST_F(QuickActionsSectionTest, AMacThatCannotDischargeDimsDischargeAndCalibrate) {
